DrawArrowEx does not keep an arrow centred at every position. When the middle of the rectangle lies left of or above the DC's origin, the arrow can land one pixel off from where the same rectangle puts it at positive coordinates, so an arrow that scrolls out of view jumps against its surroundings. A disabled, non-flat arrow also leaves the DC's current position moved, which no other arrow state does. Rework the arrow drawing so that placement depends only on the rectangle and the size, and the caller gets its DC state back. Arrows at positive coordinates must look exactly as they do now.

DrawArrowEx does three jobs in one body: it picks a colour, works out the triangle, and manages the pens and brush it draws with. The placement is wrong in one range of coordinates, and the cleanup misses one piece of DC state. Both faults are easy to overlook because geometry and object handling are interleaved, so I want to separate them as well as correct them.

The placement fault is in the two assignments to base. Each coordinate is a sum of two rectangle edges, less the arrow's extent, divided by 2 with the integer operator. In C++ that division rounds toward zero. For a positive odd sum it rounds down, and for a negative odd sum it rounds up. Moving the rectangle across the origin therefore changes the rounding direction, and the arrow moves by one pixel relative to its rectangle.

The example already in the comment makes this concrete. With Down, a rectangle from (0,0) to (16,16) and Size 4, base is (4,6), end is (10,6) and point is (7,9). If I move that rectangle 16 pixels left, to (-16,0) and (0,16), the horizontal sum is -23. The present division gives -11, so base is (-11,6), end is (-5,6) and point is (-8,9). A pure shift by 16 should give (-12,6), (-6,6) and (-9,9).

The fault also shows while an arrow is still partly in view. Take Down, Size 3 and a rectangle 16 pixels high. With Top at -6 and Bottom at 10, the vertical sum is 1 and base sits on row 0. One pixel further up, with Top at -7 and Bottom at 9, the sum is -1 and base is still on row 0. The rectangle has moved and the arrow has not. Rounding down gives row -1 there, which is the expected step.

Negative rectangles are ordinary input for a drawing helper. DrawArrow is used by the painting of the customization commands list, where a row scrolled partly above the client area probably has a negative Top. I would have to check how that list sets up its DC to be certain, but the helper should not depend on the answer. Its result should follow from the rectangle and Size alone.

The second fault is in the embossed branch. MoveToEx is called with nullptr for the old position, and then LineTo moves the position again. The pen and brush are put back at the end, but the current position is not. An enabled arrow, or a flat disabled one, only calls Polygon and never reaches that branch. So whether the caller's position survives depends on the state of the item being drawn, which is a surprising side effect for a helper that otherwise restores what it touches.

For the rounding I add a small function, HalfDown, which subtracts the low bit before dividing. For -23 the low bit is 1, so it computes -24 / 2 and gives -12. For an even value it subtracts nothing. For a positive odd value such as 9 it computes 8 / 2 and gives 4, the same as today. Every non-negative sum therefore keeps its present result, and only negative odd sums change. That matters because the appearance of arrows at ordinary positions must not shift.

An alternative is to compute the offset inside the rectangle first, from Width() or Height(), and then add Left or Top. That is also independent of the origin, but it rounds the other way when the arrow is larger than its rectangle, because the offset itself is then negative. A small rectangle at positive coordinates could then give a different arrow from today's. Rounding the full sum down keeps the existing behaviour wherever the sum is not negative.

I move the geometry into ArrowShapeFor, which returns the three corners and the two ends of the highlight. The along and across vectors keep their meaning, and the formulas for point and end stay as they are, because they are plain offsets from base and follow it once it is right. The highlight belongs there too, since it is derived from the same points. Its end is pushed by across.X + across.Y in both coordinates, and across is a unit vector along one axis, so that push is simply 1 each way.

For the pens and the brush I use one local class, TScopedSelection. It selects an object on construction, and on destruction it reselects the former object and then deletes its own. That is the order the present code follows by hand, with comments explaining why it matters. The highlight's instance lives inside the embossed block, so the arrow pen returns before the highlight pen is deleted. The arrow's pen and brush last until the end of the function. The order in which those two are released changes, but each still leaves the DC before it is deleted, so nothing depends on it.

SaveDC with RestoreDC would be the shortest way to bring everything back, the current position included. However, TDCState also carries the clip region and all the other settings, so each small arrow would copy far more than it changes. The objects created here would still need deleting afterwards. Since only the pen, the brush and one point are touched, restoring exactly those is the better fit.

For the position, MoveToEx already reports the old one through its last parameter. I take it when moving to the start of the highlight, draw the line, and move back. This happens only in the embossed branch, because no other arrow state moves the position. I considered Polyline, which would probably leave the position alone, but I would then have to confirm that it treats the final pixel as LineTo does. Keeping LineTo with the same two end points avoids any doubt about the pixels of the highlight.

The signature of DrawArrowEx stays, so the button and submenu painting that passes GapSize() as Size compiles and behaves as before at positive coordinates. The new helpers sit in unnamed namespaces because only this unit needs them. The colour rule is carried over as it stands: a disabled arrow is shadow-coloured even when selected. The comment with the worked example also gains the shifted case, so that the reason for HalfDown is next to its use.

A test should draw the same arrow into two rectangles that differ by a whole-pixel shift across the origin, with the viewport origin set so that both land on the surface, and compare the pixels. It should cover Down and the sideways arrow, and both an odd and an even Size, because the parity of the sum decides whether the fault appears. For the sideways case, Size 4 in a rectangle from (0,-16) to (16,0) should put base at (6,-12), where the present code gives (6,-11). A second test should set a current position, draw a disabled non-flat arrow, and expect GetCurrentPositionEx to return the same point, with the DC's own pen and brush selected again.

@@ -14,6 +14,28 @@
 #include "platform/win/monitors.h"
 #include "platform/win/theme_fonts.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Selects a pen or brush made for one drawing into a DC and owns it. At the end of the scope the
+// DC gets its former object back before this one is deleted, so no deleted object stays selected.
+class TScopedSelection {
+public:
+  TScopedSelection(HDC DC, HGDIOBJ Object) : FDC(DC), FObject(Object), FFormer(SelectObject(DC, Object)) {}
+  TScopedSelection(const TScopedSelection&) = delete;
+  TScopedSelection& operator=(const TScopedSelection&) = delete;
+  ~TScopedSelection() {
+    SelectObject(FDC, FFormer);
+    DeleteObject(FObject);
+  }
+
+private:
+  HDC FDC;
+  HGDIOBJ FObject;
+  HGDIOBJ FFormer;
+};
+
+}  // namespace
 
 TRect GetWorkArea(TPoint Point) { return WorkAreaAt(Point); }
 
@@ -108,9 +130,22 @@
   DrawArrowEx(DC, R, Down, Flat, Enabled, Selected, ArrowSizeFor(R, Down));
 }
 
-void DrawArrowEx(HDC DC, const TRect& R, bool Down, bool Flat, bool Enabled, bool Selected, int Size) {
-  // A disabled arrow is shadow-coloured even when selected.
-  COLORREF color = GetSysColor(!Enabled ? COLOR_BTNSHADOW : Selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+namespace {
+
+// Value / 2 rounded down. The plain division rounds toward zero, which is up for a negative Value.
+int HalfDown(int Value) { return (Value - (Value & 1)) / 2; }
+
+// The points of an arrow, in the DC's logical units.
+struct TArrowShape {
+  // The two ends of the long edge, then the tip.
+  TPoint Triangle[3];
+  // The highlight of an embossed arrow, drawn from the first point to the second.
+  TPoint Highlight[2];
+};
+
+// The arrow centred in R. Moving R moves every point by the same distance, on either side of the
+// DC's origin.
+TArrowShape ArrowShapeFor(const TRect& R, bool Down, int Size) {
   // The long edge is 2 * Size - 1 pixels, the point Size - 1 away.
   TPoint base, point;
   // along runs down the long edge and across points from that edge toward the tip.
@@ -118,34 +153,38 @@
   TPoint across = Down ? TPoint{0, 1} : TPoint{1, 0};
   // For example, with Down, R from (0,0) to (16,16) and Size 4, base is (4,6), end is (10,6) and
   // point is (7,9): a 7-pixel edge with its tip 3 pixels below.
+  // With R 16 pixels further left, base is (-12,6); a plain division would give (-11,6).
   if (Down)
-    base = {(R.Left + R.Right - 2 * Size + 1) / 2, (R.Top + R.Bottom - Size) / 2};
+    base = {HalfDown(R.Left + R.Right - 2 * Size + 1), HalfDown(R.Top + R.Bottom - Size)};
   else
-    base = {(R.Left + R.Right - Size) / 2, (R.Top + R.Bottom - 2 * Size + 1) / 2};
+    base = {HalfDown(R.Left + R.Right - Size), HalfDown(R.Top + R.Bottom - 2 * Size + 1)};
   point = {base.X + along.X * (Size - 1) + across.X * (Size - 1), base.Y + along.Y * (Size - 1) + across.Y * (Size - 1)};
   TPoint end{base.X + along.X * (2 * Size - 2), base.Y + along.Y * (2 * Size - 2)};
-  const TPoint triangle[] = {base, end, point};
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldPen = SelectObject(DC, pen);
-  HGDIOBJ oldBrush = SelectObject(DC, brush);
-  Polygon(DC, triangle, 3);
+  // The highlight starts at the point pushed by across with its components swapped, and ends one
+  // pixel right of and below end. For the Down example it runs from (8,9) to (11,7), just right of
+  // the lower right edge.
+  return {{base, end, point}, {{point.X + across.Y, point.Y + across.X}, {end.X + 1, end.Y + 1}}};
+}
+
+}  // namespace
+
+void DrawArrowEx(HDC DC, const TRect& R, bool Down, bool Flat, bool Enabled, bool Selected, int Size) {
+  const TArrowShape shape = ArrowShapeFor(R, Down, Size);
+  // A disabled arrow is shadow-coloured even when selected.
+  COLORREF color = GetSysColor(!Enabled ? COLOR_BTNSHADOW : Selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  // The DC's former pen and brush come back when these two go out of scope.
+  TScopedSelection pen(DC, CreatePen(PS_SOLID, 1, color));
+  TScopedSelection brush(DC, CreateSolidBrush(color));
+  Polygon(DC, shape.Triangle, 3);
   if (!Enabled && !Flat) {
     // Embossed: a highlight along the lower right edge, one pixel off.
-    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    SelectObject(DC, highlight);
-    // The start and end are pushed by across with its components swapped. For the Down example the
-    // highlight runs from (8,9) to (11,7), just right of the lower right edge.
-    MoveToEx(DC, point.X + across.Y, point.Y + across.X, nullptr);
-    LineTo(DC, end.X + across.Y + across.X, end.Y + across.X + across.Y);
-    // The arrow pen goes back in before the highlight pen is deleted, so no deleted pen stays
-    // selected in the DC.
-    SelectObject(DC, pen);
-    DeleteObject(highlight);
+    TScopedSelection highlight(DC, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    const TPoint& start = shape.Highlight[0];
+    const TPoint& end = shape.Highlight[1];
+    // Drawing the line moves the DC's current position, so the caller's is put back after it.
+    TPoint former;
+    MoveToEx(DC, start.X, start.Y, &former);
+    LineTo(DC, end.X, end.Y);
+    MoveToEx(DC, former.X, former.Y, nullptr);
   }
-  // The DC's former pen and brush are restored before the ones made here are deleted.
-  SelectObject(DC, oldPen);
-  SelectObject(DC, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
